The data packet tests only hand the writer whole rows through `writeRow`, and never more than three of them. The calls that build a row piece by piece (`beginRow`, `writeValue`, `writeText`, `endRow`) have no check here that they give the same file, and neither side is tried on a long packet. Please cover the piece-by-piece calls, including both value calls within one row, against the same expected bytes and with the row count checked. Also run the writer and reader comparisons on packets of many thousands of rows, because packets are meant to stream at any size.

The writer test opens a `DataPacketWriter`, passes `n` rows to `writeRow`, calls `finish`, and compares the file with what `QXmlStreamWriter` produces for the same rows. The values of `n` are 0, 1 and 3, so the longest file it looks at has three rows. That pins the layout well, but only for one way of feeding the writer and only for tiny files.

`DataPacketWriter` has a second public route. Its header offers `beginRow`, `writeText`, `writeValue` and `endRow` as the same operation piece by piece, for callers that hold values as text already. A mistake in how `writeText` escapes its UTF-8 input, or in how a row is closed, would probably show up in `writeRow` too if the two share code. That sharing still has to be checked, and a test should not depend on it.

The second gap is size. Both classes keep a byte buffer, and the header promises constant memory for a packet of any size. A file of three rows probably never fills such a buffer, so whatever happens when the writer flushes in the middle of the document, or when the reader meets a row that is split across two reads, is probably not exercised by these cases.

For the first gap I describe the way a row is fed with a small enum, `Feed`, and put the calls in one helper, `writeRowBy`. `Feed::Row` calls `writeRow`. `Feed::Values` uses `writeValue` for each field and `Feed::Texts` uses `writeText`. `Feed::Mixed` alternates the two within a row, since the interface lets a caller use either one between `beginRow` and `endRow`. A separate test for each way would repeat the whole block that builds `expected`, so one loop over the ways around a single expected document is shorter and makes it plain that all of them must give identical bytes.

The helper has to respect two rules of the interface. Attributes go in field order, so it walks `k` upwards. A null `QVariant` means an absent attribute for `writeRow`, but the header does not say what `writeValue` does with a null. The helper therefore skips nulls itself and does not assert anything about that case. For `writeText` it passes the UTF-8 form of `packetValueText`, which is exactly what the header asks for.

Take the third test row, which holds a null, an empty string, `all` and "-0.25". Today it reaches the writer only as one vector through `writeRow`. With `Feed::Mixed`, field 0 is skipped, field 1 goes through `writeText` with a size of 0, field 2 goes through `writeValue`, and field 3 goes through `writeText` with the text that `packetValueText` gives. The expected element has no attribute for field 0 and an empty one for field 1, so the case separates an absent value from an empty one on the piecewise route as well.

For the second gap I add a count of 20000, named `kManyRows`, to the values of `n`. The test data has just three rows, and indexing `rows[i]` would run past the end from `i` equal to 3. Both the expected document and the writer loop therefore take `rows[i % rows.size()]`. For `i` equal to 5 that gives index 2, the third row, and for `i` equal to 19999 it gives index 1, the second. For the existing counts 0, 1 and 3 the index is unchanged, so those files are compared with the same rows as before.

The order of work inside the loop over `n` has to change too. The file is written first today and the expected bytes are built afterwards. With four ways per count it makes more sense to build `expected` once and then write and compare a file for each way. Each way gets its own `QTemporaryDir`, so no file left by one way can be mistaken for the output of another. The `ASSERT_TRUE` on opening the file stays, and the comparison of its contents keeps its form.

I also check `rowCount` after `finish`. It is public, and a caller that builds rows piecewise should be able to rely on it just as a caller of `writeRow` does. The expected value is `n` for every way: 0 for the empty packet and 20000 for the long one. A row counted twice, or not counted at all on the piecewise route, would leave the file intact and be caught only by this check.

On the reader side the case table already compares the quick scan with the XML reader, so long input fits there as two more entries. `good` holds four rows, so `good.repeated(kManyRows / 4)` gives 20000 rows and about a megabyte of bytes. Its rows have different lengths and contain references and multi-byte characters, so the ends of reads should fall at varied places inside them.

The second reader entry puts a comment and one more row after that long run. The present case "comment between rows" switches to the XML reader after a single row. In the long case the switch comes after 20000 rows, when the scanner has probably discarded most of what it has read. If the position or the row number were carried over wrongly, the last row would be missing, repeated or numbered differently from the lenient reading. I keep to valid content here, because malformed rows are covered by the short cases and the aim is the handover itself.

The cost is moderate: the long packet is written four times and the long reader inputs are read twice each. I expect this to be acceptable for a file-based test, and `kManyRows` is the one place to change the size. The trace for each way carries a readable name next to the one for `n`, so a failure says at once which calls and which length it belongs to. The comment above the writer test also needs to say that the layout holds for whichever calls the rows come through.

@@ -46,6 +46,40 @@
 )";
 const QByteArray kTail = "\n </ROWDATA>\n</DATAPACKET>\n";
 
+// Rows of a long packet: about a megabyte of them or more.
+const int kManyRows = 20000;
+
+// The calls a row can reach the writer through.
+enum class Feed {
+    Row,      // writeRow
+    Values,   // writeValue per field
+    Texts,    // writeText per field
+    Mixed,    // both in one row, by turns
+};
+
+// Writes one row through the given calls. A null value is left out, which
+// is what it means to writeRow.
+void writeRowBy(Feed feed, DataPacketWriter& w, const QList<PacketField>& fields,
+                const QVector<QVariant>& row)
+{
+    if (feed == Feed::Row) {
+        w.writeRow(row);
+        return;
+    }
+    w.beginRow();
+    for (int k = 0; k < fields.size(); ++k) {
+        if (row[k].isNull())
+            continue;
+        if (feed == Feed::Values || (feed == Feed::Mixed && k % 2 == 0)) {
+            w.writeValue(k, row[k]);
+        } else {
+            const QByteArray text = packetValueText(fields[k], row[k]).toUtf8();
+            w.writeText(k, text.constData(), text.size());
+        }
+    }
+    w.endRow();
+}
+
 }  // namespace
 
 // Rows in the usual shape are scanned from the bytes; whatever else a file
@@ -64,6 +98,7 @@
     } cases[] = {
         {"usual", good},
         {"no rows", ""},
+        {"many rows", good.repeated(kManyRows / 4)},   // good holds four
         {"attributes in another order", R"(<ROW d="20250101" n="7"/><ROW n="8" d="20250102"/>)"},
         {"deleted rows", good + R"(<ROW RowState="4" n="9"/><ROW RowState="2" n="10"/><ROW n="11"/>)"},
         {"single quotes", R"(<ROW n="1"/><ROW n='2' s='x"y'/><ROW n="3"/>)"},
@@ -71,6 +106,7 @@
         {"raw line end in a value", "<ROW n=\"1\"/><ROW s=\"a\nb\"/>"},
         {"non-ASCII reference", R"(<ROW n="1"/><ROW s="&#355;&#x20AC;&#128512;"/>)"},
         {"comment between rows", R"(<ROW n="1"/><!-- x --><ROW n="2"/>)"},
+        {"comment after many rows", good.repeated(kManyRows / 4) + R"(<!-- x --><ROW n="5"/>)"},
         {"row with content", R"(<ROW n="1"/><ROW n="2"></ROW><ROW n="3"/>)"},
         {"unknown attribute", R"(<ROW n="1"/><ROW n="2" extra="x"/><ROW n="3"/>)"},
         {"other case of a name", R"(<ROW N="1"/><row n="2"/>)"},
@@ -109,7 +145,8 @@
     }
 }
 
-// The writer lays the file out as the XML stream writer does, byte for byte.
+// The writer lays the file out as the XML stream writer does, byte for byte,
+// whichever calls the rows come through and however many there are.
 TEST(DataPacketScan, WriterWritesWhatTheXmlStreamWriterWrites)
 {
     const QList<PacketField> fields = {PacketField::make("n", PacketType::I4),
@@ -124,17 +161,18 @@
         {2, QString::fromUtf8("ţară € \xF0\x9F\x98\x80 \xC2\xA0 \xE2\x80\xA8"), QVariant(), QVariant()},
         {QVariant(), "", all, "-0.25"},
     };
-    for (int n : {0, 1, 3}) {
+    const struct {
+        const char* name;
+        Feed feed;
+    } ways[] = {
+        {"whole rows", Feed::Row},
+        {"value by value", Feed::Values},
+        {"text by text", Feed::Texts},
+        {"values and texts", Feed::Mixed},
+    };
+    // the rows above are repeated in turn for the long packet
+    for (int n : {0, 1, 3, kManyRows}) {
         SCOPED_TRACE(n);
-        QTemporaryDir dir;
-        DataPacketWriter w;
-        w.open(dir.filePath("p.xml"), fields);
-        for (int i = 0; i < n; ++i)
-            w.writeRow(rows[i]);
-        w.finish();
-        QFile f(dir.filePath("p.xml"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-
         QByteArray expected;
         QXmlStreamWriter x(&expected);
         x.setAutoFormatting(true);
@@ -165,14 +203,27 @@
         x.writeEndElement();
         x.writeStartElement("ROWDATA");
         for (int i = 0; i < n; ++i) {
+            const QVector<QVariant>& row = rows[i % rows.size()];
             x.writeEmptyElement("ROW");
             for (int k = 0; k < fields.size(); ++k)
-                if (!rows[i][k].isNull())
-                    x.writeAttribute(fields[k].name, packetValueText(fields[k], rows[i][k]));
+                if (!row[k].isNull())
+                    x.writeAttribute(fields[k].name, packetValueText(fields[k], row[k]));
         }
         x.writeEndElement();
         x.writeEndElement();
         x.writeEndDocument();
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8(expected));
-    }
-}
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            QTemporaryDir dir;
+            DataPacketWriter w;
+            w.open(dir.filePath("p.xml"), fields);
+            for (int i = 0; i < n; ++i)
+                writeRowBy(way.feed, w, fields, rows[i % rows.size()]);
+            w.finish();
+            EXPECT_EQ(w.rowCount(), n);
+            QFile f(dir.filePath("p.xml"));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8(expected));
+        }
+    }
+}
